The header callback test passes each line as a separate string that ends in a NUL, always with an element size of 1. A callback that ignored the length it is given and copied up to the NUL would still pass, although libcurl promises no terminator. The test should tell these apart, also for a zero-length line and for lengths split between size and nmemb.

The loop in the header callback test builds each line as its own std::string and passes line.data() with a size of 1 and an nmemb of line.size(). A std::string always has a NUL right behind its last character, so the length argument and the terminator agree on where the line ends. The test therefore cannot distinguish a callback that copies size * nmemb bytes from one that copies up to the NUL and merely returns the length. libcurl hands over a pointer and a length and does not promise a terminator, so the test is kinder to the callback than a real transfer is.

For the first line, "X-Line-0: v\r\n", the length is 13 bytes. At present a copy of 13 bytes and a copy up to the NUL both give exactly that string, and EXPECT_STREQ accepts either. With the lines laid end to end in one block, the byte after those 13 is the 'X' of "X-Line-1: v\r\n". A copy up to the NUL then stores the rest of the block as well, and the comparison fails. The last line needs the same treatment, because the block itself ends in a NUL, so I put some further text behind it.

The constant size of 1 hides a second mistake: a callback that used nmemb alone would also pass this loop. I alternate between passing the length as nmemb with a size of 1 and passing it as size with an nmemb of 1. Line 1 is also 13 bytes long, and it arrives as size 13 and nmemb 1, so a callback that looks only at nmemb returns 1 and the ASSERT_EQ on the returned length fails. The length always divides evenly this way, whatever the number of digits in the index, so I do not have to pad the lines to an even length.

The limits test is the natural home for the remaining short cases. After the refused SIZE_MAX length the count is 1, and I continue from there. A length of 0 over text that is not empty must return 0 and store an empty string, which raises the count to 2. Then a block holding two lines is passed with size 2 and nmemb 3, so only its first 6 bytes, "A: 1\r\n", may be stored, and the count becomes 3. Neither factor is 1 there, so only their product gives the right length. Both lines also follow a refusal, which pins down that the store still works after one. The existing FreeDownloadBuffers call after them releases the extra copies.

Nothing in the callback has to change. Its declaration says that it keeps a copy of each line and takes size and nmemb separately, so it probably copies by the product already. The stored counts, the order of the lines and the checks on freeing keep their present expectations. I keep the sent lines in a vector so that the later comparison uses the very strings that went into the block instead of building them a second time.

@@ -235,13 +235,27 @@
     HeaderLines lines;
     // Only count is set; the callback fills line[] from index 0 upward.
     lines.count = 0;
+    // All lines lie end to end in one block with more text behind the last, so no line has a NUL
+    // after it and only the length passed tells where it ends.
+    std::vector<std::string> sent;
+    std::string block;
     for (int i = 0; i < c.lines; ++i) {
-        const std::string line = "X-Line-" + std::to_string(i) + ": v\r\n";
-        ASSERT_EQ(HeaderLineCallback(line.data(), 1, line.size(), &lines), line.size()) << i;
+        sent.push_back("X-Line-" + std::to_string(i) + ": v\r\n");
+        block += sent.back();
+    }
+    block += "behind the last line";
+    size_t offset = 0;
+    for (int i = 0; i < c.lines; ++i) {
+        const size_t length = sent[i].size();
+        // The length is size * nmemb: every other line comes as one element of its whole length.
+        const bool oneElement = i % 2 != 0;
+        const size_t size = oneElement ? length : 1, nmemb = oneElement ? 1 : length;
+        ASSERT_EQ(HeaderLineCallback(block.data() + offset, size, nmemb, &lines), length) << i;
+        offset += length;
     }
     ASSERT_EQ(lines.count, c.stored);
     for (int i = 0; i < c.stored; ++i)
-        EXPECT_STREQ(lines.line[i], ("X-Line-" + std::to_string(i) + ": v\r\n").c_str());
+        EXPECT_STREQ(lines.line[i], sent[i].c_str()) << i;
     FreeDownloadBuffers(nullptr, &lines);
     EXPECT_EQ(lines.count, c.stored);  // the count keeps its value
     for (int i = 0; i < c.stored; ++i)
@@ -274,6 +288,14 @@
     // refusal must not read as the length itself.
     EXPECT_NE(HeaderLineCallback("x", 1, SIZE_MAX, &lines), SIZE_MAX);
     EXPECT_EQ(lines.count, 1);
+    // After the refusals lines are still stored, and by their length alone:
+    // nothing of the text behind an empty line, and of two lines the first.
+    EXPECT_EQ(HeaderLineCallback("x", 1, 0, &lines), 0u);
+    ASSERT_EQ(lines.count, 2);
+    EXPECT_STREQ(lines.line[1], "");
+    EXPECT_EQ(HeaderLineCallback("A: 1\r\nB: 2\r\n", 2, 3, &lines), 6u);
+    ASSERT_EQ(lines.count, 3);
+    EXPECT_STREQ(lines.line[2], "A: 1\r\n");
     FreeDownloadBuffers(nullptr, &lines);
     char* none = nullptr;
     FreeDownloadBuffers(&none, nullptr);
